The tone-chart tests say little about the figures in the read-outs. The press test looks at the tone number in the panel, and the swap-burst test lets tone 100 stand for all forty changed tones. A read-out with the wrong bits, SNR margin or bitswap count could pass.

Please have the tests cover those figures for both telnet families, the SNR and margin modes, a swap burst, a pressed tone on the upper half of an ADSL2+ line, and the SpeedTouch 585 charts. Also cover which tone counts as most swapped when counts tie or are all zero.

The tone charts show the same facts twice: as plotted points and as text for one tone. The present checks are strong on the points and thin on the text. In the run test, tone 100 is compared with `LineSeries18` and with `ToneBits[100]`, but not with what `bitsReadout(100)` says. A user who presses on a bar reads the text, so a slip between the series and the text matters.

The press test shows the gap most plainly. After the press at index 20 it checks that `Panel35` starts with "Tone number:   276". If the panel went on with the bits of tone 20 instead of tone 276, that check would still hold. The tone offset is where such a slip is most likely, because index and tone differ by 256 there.

The margin test has a similar hole. It checks `snr->valueAt(41)` as 20 under the default clip and 24 once the clip is 30, but not the SNR line of the read-out. The read-out is documented as coming from the plotted series, so the text should follow the mode and the clip. Nothing near those checks holds it to that.

In the swap-burst test the comment admits that tone 100 stands for all the changed tones. `ToneSwapCount[100]` is expected to be 1, and nothing is said there about the other end of the burst or its neighbours. A loop from 99 to 140 can expect 1 for tones 100 to 139 and 0 for tones 99 and 140. That covers the old check and also catches counts that land one tone off.

The main design choice is how to compare a line of text. Comparing whole strings would tie each test to the number of blanks after a caption and to whether 30 is written as "30" or "30.0". I do not want to guess either of those. The longest sample text in the header test suggests a caption, a colon, blanks, a number and perhaps a unit, so I read a line that way.

The fixture therefore gets `expectLine`, which takes the part before the colon as the caption and the first word after it as a number. It also requires the conversion to succeed. That last point matters because `toDouble` returns 0 for text it cannot read, and the fallback lines in `ToneReadout` are bare captions. Without the flag, an unfilled "Bitswaps:" would pass as a count of 0.

On top of that, `expectBitsReadout` takes a `ToneReadout` and a tone, and checks the tone number, the frequency and the bits. The expected bits come from the simulator's state rather than from the plotted series. If both sides came from the chart, a chart filled from the wrong tones would agree with its own read-out. The frequency is compared with `ToneCharts::frequencyText` for the same tone, which avoids asserting how many decimals a large frequency gets.

Two inputs show the effect. For the press at index 20, suppose the read-out took its bits from tone 20. Today the test passes, since the panel begins with tone 276. With the new check, the Bits line is compared with the simulator's bits for tone 276, and the test fails whenever the two tones carry different bits.

For tone 41 in margin mode, the plotted value is 20 while the clip is 20. Suppose the read-out showed the unclipped 24. The present lines look at the series alone and accept that. The new lines expect the caption "SNR Margin" with 20, then 24 after the clip is raised to 30. After the return to SNR mode, tone 40 must read "SNR" with 30, so a caption or figure left over from margin mode is caught as well.

The run test also gets the upper end of the chart. With 256 points, index 255 should have a read-out and index 256 should have none, because `bitsReadout` is documented to give nothing where there is no point. That boundary is where an off-by-one would sit. I ask for a value before dereferencing the optional, so a missing read-out fails cleanly instead of being undefined behaviour.

The SpeedTouch 585 has its own function, `thomsonReadout`, which takes a chart number. The natural moment to check it is just after tone 100 has been changed and refreshed, where `MostBitswaps` is already expected to name tone 100. Chart 26 should then read the changed bits and chart 27 one bitswap. Besides the lines that identify the tone, I check only the line that belongs to each chart, because the header does not promise that the other lines are filled there.

The most-swapped tone deserves a small case of its own. `mostBitswaps` is static and works on an array of counts, so it needs neither a window nor the simulator. A plain `TEST` is enough and spares the fixture's start. The header promises the first of equal maxima and no value when nothing has swapped. With one swap at tone 200 the answer is 200, adding one at tone 100 moves it to 100, and two at tone 150 move it to 150.

In the press test I also want to know that the panel shows what the read-out function returns. Looking for the tone, frequency, SNR and bits lines inside the panel's text does that without fixing their order or separator. I leave out the bitswap and attenuation lines there, since that case is about the offset and the burst test already covers the swap count.

Existing expectations stay, except that the single check on tone 100's swap count becomes the loop that includes it, and its comment changes to match. Nothing here depends on new waits: the read-outs are taken at points where the tests have already waited for the plotted data. What still has to be confirmed by running the tests is the text layout that `expectLine` assumes, which I infer from the samples and the captions.

@@ -62,6 +62,29 @@
         form->btnStart->click();
         return testsupport::waitFor([&] { return series("LineSeries18")->count() > 0; }, 15000);
     }
+    // Checks one line of a read-out: the caption before the colon and the number that follows it.
+    // A bare caption has no number and fails, even when the expected figure is 0. The blanks
+    // between the two and a unit after the number are left open.
+    static void expectLine(const QString &line, const char *caption, double figure)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(QString(QLatin1String(caption)), line.section(QLatin1Char(':'), 0, 0));
+        const QString rest = line.section(QLatin1Char(':'), 1).simplified();
+        bool isNumber = false;
+        const double shown = rest.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(figure, shown);
+    }
+    // Checks that a read-out describes this tone: its number, its frequency and the bits the
+    // simulator has loaded on it. The bits come from the simulator, not from the chart, so a chart
+    // filled from the wrong tones does not pass.
+    void expectBitsReadout(const ToneReadout &readout, int tone)
+    {
+        SCOPED_TRACE(tone);
+        expectLine(readout.Tone, "Tone number", tone);
+        EXPECT_EQ(ToneCharts::frequencyText(tone), readout.Frequency);
+        expectLine(readout.Bits, "Bits", sim.state().tones().bits(tone));
+    }
 };
 
 } // namespace
@@ -98,6 +121,14 @@
         const auto &tones = sim.state().tones();
         EXPECT_EQ(tones.bits(100), series("LineSeries18")->valueAt(100));
         EXPECT_EQ(tones.bits(100), form->telnetFigures().ToneBits[100]);
+        // The read-out of tone 100 tells the same. The last of the 256 points has a read-out and
+        // the index after it has none.
+        ToneCharts *charts = onlyChild<ToneCharts>(*form);
+        const auto readout = charts->bitsReadout(100);
+        ASSERT_TRUE(readout.has_value());
+        expectBitsReadout(*readout, 100);
+        EXPECT_TRUE(charts->bitsReadout(255).has_value());
+        EXPECT_FALSE(charts->bitsReadout(256).has_value());
         auto *page = onlyChild<BitsTonePage>(*form);
         EXPECT_TRUE(page->Label61->text().startsWith(QStringLiteral("Last updated: ")));
         // The refresh button comes back only after the bit-loading request ends, so this is polled
@@ -136,11 +167,20 @@
     EXPECT_EQ(15, snr->valueAt(40));
     EXPECT_EQ(20, snr->valueAt(41)); // 24, clipped at the default 20
     EXPECT_EQ(0, snr->valueAt(20));  // the upstream band reads 0
+    // The read-out names the margin and gives the plotted, clipped figure. A tone without a
+    // read-out yields the bare caption, which expectLine refuses.
+    ToneCharts *charts = onlyChild<ToneCharts>(*form);
+    const auto snrLine = [&](int tone) { return charts->bitsReadout(tone).value_or(ToneReadout()).Snr; };
+    expectLine(snrLine(40), "SNR Margin", 15);
+    expectLine(snrLine(41), "SNR Margin", 20);
     // Raising the clip above 24 lets tone 41's unclipped margin through.
     page->spClipSNRMargin->setValue(30);
     EXPECT_EQ(24, snr->valueAt(41));
-    // Going back to SNR restores the raw value, the axis label and a right-axis maximum of 64.
+    expectLine(snrLine(41), "SNR Margin", 24);
+    // Going back to SNR restores the raw value, the read-out's caption, the axis label and a
+    // right-axis maximum of 64.
     page->rbSNR->click();
+    expectLine(snrLine(40), "SNR", 30);
     EXPECT_EQ(30, snr->valueAt(40));
     EXPECT_EQ(QStringLiteral("SNR (dB)"), onlyChild<ChartSet>(*form)->chart(21)->yAxis2->label());
     EXPECT_EQ(64, onlyChild<ChartSet>(*form)->rightAxis(21).maximum());
@@ -171,9 +211,33 @@
     // 40 is the number of tones changed in the loop above.
     ASSERT_TRUE(testsupport::waitFor([&] { return down->count() > before && down->lastValue() == 40; }, 10000));
     EXPECT_GT(onlyChild<ChartSet>(*form)->leftAxis(22).maximum(), 40);
-    // Each changed tone has swapped once; tone 100 stands for them all.
-    EXPECT_EQ(1u, form->telnetFigures().ToneSwapCount[100]);
+    // Each changed tone has swapped once; the neighbours on either side have not swapped.
+    for (int t = 99; t <= 140; ++t)
+        EXPECT_EQ(t >= 100 && t < 140 ? 1u : 0u, form->telnetFigures().ToneSwapCount[t]) << "tone " << t;
+    // At both ends of the burst the read-out shows the new bits and the one swap.
+    ToneCharts *charts = onlyChild<ToneCharts>(*form);
+    for (int t : {100, 139}) {
+        SCOPED_TRACE(t);
+        const auto readout = charts->bitsReadout(t);
+        ASSERT_TRUE(readout.has_value());
+        expectBitsReadout(*readout, t);
+        expectLine(readout->Bitswaps, "Bitswaps", 1);
+    }
     form->btnStop->click();
+}
+
+// The most-swapped tone: none while nothing has swapped, the lowest tone of a tie, and otherwise
+// the tone with the highest count.
+TEST(MostSwappedTone, IsTheFirstOfEqualMaximaOrNone)
+{
+    std::array<quint32, TelnetFigures::kTones> counts{};
+    EXPECT_FALSE(ToneCharts::mostBitswaps(counts).has_value());
+    counts[200] = 1;
+    EXPECT_EQ(200, ToneCharts::mostBitswaps(counts).value_or(-1));
+    counts[100] = 1; // a tie: the lower tone is named
+    EXPECT_EQ(100, ToneCharts::mostBitswaps(counts).value_or(-1));
+    counts[150] = 2; // a higher count wins over a lower tone
+    EXPECT_EQ(150, ToneCharts::mostBitswaps(counts).value_or(-1));
 }
 
 // On an ADSL2+ line with ShowTop=2 the tone charts start at tone 256. The read-out follows a press
@@ -218,6 +282,13 @@
     QTest::mousePress(plot, Qt::LeftButton, {}, at);
     EXPECT_TRUE(tones->readoutSelected());
     EXPECT_TRUE(onlyChild<BitsTonePage>(*form)->Panel35->text().startsWith(QStringLiteral("Tone number:   276")));
+    // The figures belong to tone 276 too, not to tone 20, and the panel shows the read-out's lines.
+    const auto pressed = tones->bitsReadout(index);
+    ASSERT_TRUE(pressed.has_value());
+    expectBitsReadout(*pressed, 276);
+    const QString panel = onlyChild<BitsTonePage>(*form)->Panel35->text();
+    for (const QString &line : {pressed->Tone, pressed->Frequency, pressed->Snr, pressed->Bits})
+        EXPECT_TRUE(panel.contains(line)) << line.toStdString();
     // Dragged out of shape, held while dragging, and back after the release.
     onlyChild<ChartSet>(*form)->leftAxis(21).setLimitsInSafeOrder(-5, 8);
     EXPECT_EQ(0, onlyChild<ChartSet>(*form)->leftAxis(21).minimum());
@@ -338,6 +409,12 @@
     // The most-swapped read-out names tone 100 and the frequency 100 * 4.3125 = 431.25 kHz.
     EXPECT_TRUE(page->MostBitswaps->text().startsWith(QStringLiteral("Tone number:   100")));
     EXPECT_TRUE(page->MostBitswaps->text().contains(QStringLiteral("Frequency:       431.25 KHz")));
+    // The read-outs of the 585's own charts follow the refresh: the changed bits on chart 26 and
+    // the one swap on chart 27.
+    ToneCharts *charts = onlyChild<ToneCharts>(*form);
+    expectBitsReadout(charts->thomsonReadout(26, 100), 100);
+    expectLine(charts->thomsonReadout(27, 100).Tone, "Tone number", 100);
+    expectLine(charts->thomsonReadout(27, 100).Bitswaps, "Bitswaps", 1);
 
     // A script's lines go over the same session, each after the prompt.
     ASSERT_TRUE(testsupport::waitFor([&] { return !onlyChild<ThomsonSession>(*form)->isBusy(); }));
